Pressing F11 puts the game in fullscreen, but the mouse pointer stays on top of the picture even when the player is using only the keyboard, a controller or touch. Please hide the pointer in fullscreen once the mouse has been left alone for three seconds. Bring it back as soon as the mouse is moved, clicked or scrolled, or when the game leaves fullscreen. Touching the screen should not make it appear. In an ordinary window the pointer should stay visible as it is today, replays should behave as before, and the pointer must be visible again when the run ends.

In `pollEvents`, a fresh F11 press outside a recording calls `d.window.toggleFullscreen()`, and then every event that reaches the end of the loop goes to `d.input.handle`. Nothing there deals with the pointer itself. In an ordinary window that is fine, because the pointer also serves the rest of the desktop. In fullscreen it has nowhere else to go, so it rests on the picture for as long as the player uses keys or a pad. I assume `toggleFullscreen` only changes the window's mode and leaves the pointer alone; that still has to be checked in `SdlWindow`.

Hiding the pointer outright on entering fullscreen would be simpler, but the mouse is a real input of this game and its menus probably need a visible pointer. Hiding it after a period of disuse serves both cases. The state is one idle time and one flag, so it fits a small class beside `FrameTimes`, which I call `IdleCursor`. `Devices` is defined in this file, so it can own the object without any change to the header. The member comes after the window, whose reference it takes through a default member initialiser, and members are destroyed in reverse order. Its destructor therefore shows the pointer again while the window still exists.

There are two inputs to the decision. `noticed` sees each event just before `d.input.handle` does; a mouse event sets the idle time to zero and shows the pointer immediately. `passed` runs once per `frame` call, just before `draw()`, and adds `realDelta` while the window is fullscreen. I use real time rather than game time because a paused game should still hide an abandoned pointer. `FramePacer` caps each delta at 0.1 seconds, so a long stall counts for little and the pointer may then hide slightly later than the clock on the wall would suggest. That is harmless.

I read the fullscreen state from `SDL_GetWindowFlags` each frame instead of tracking F11 presses. A separate flag could drift from the window's real mode if a toggle failed. It also makes leaving fullscreen simple: the idle time becomes 0, which is below `kIdleSeconds`, so `show(true)` follows in the same frame. Testing against `SDL_WINDOW_FULLSCREEN` also covers SDL's desktop fullscreen mode, since that flag's value includes the same bit.

Touch needs care, because SDL makes up mouse events from fingers. Without a filter, each tap on a touch screen would bring the pointer back. Those events carry `SDL_TOUCH_MOUSEID` in `which`, so `fromMouse` rejects them for motion, buttons and the wheel. `SdlInput` already drops such events for the game, so the two agree on what counts as the mouse.

Suppose the player presses F11, then plays with the keyboard for four seconds without touching the mouse. Today the pointer is still drawn at the end of that time. With the new lines `idle_` passes 3.0 on the way, `shown_` becomes false and `SDL_ShowCursor(SDL_DISABLE)` is called once. If an `SDL_MOUSEMOTION` from the real mouse then arrives, `idle_` returns to 0 and the pointer is back before that event reaches the game. If the same event has `which` equal to `SDL_TOUCH_MOUSEID`, the pointer stays hidden. In an ordinary window the same four seconds leave `idle_` at 0 and make no `SDL_ShowCursor` call at all.

A replay polls its events in a separate function, where only Escape or closing the window has an effect, so it has no F11 toggle. I therefore skip `passed` when `replay_` is set; otherwise a pointer hidden there would have nothing to bring it back. A recording ignores F11 as well, and `noticed` only reads the event, so what gets recorded does not depend on the pointer.

A test should drive `frame` in a fullscreen window past three seconds and check through `SDL_ShowCursor(SDL_QUERY)` that the pointer is hidden. It should then push a real motion event and a touch-made one and check that only the first shows it. Two more checks matter: a windowed run never hides the pointer, and destroying the run while it is hidden restores it. The test's video driver has to report the fullscreen flag, which still needs checking.

@@ -83,6 +83,52 @@
   if (pacer.sinceFrameStart() < displayPeriod * 0.5) pacer.waitOut(displayPeriod);
 }
 
+// In fullscreen the pointer lies over the picture: left alone for a while it is hidden, until the
+// mouse is used again. In an ordinary window it always shows.
+class IdleCursor {
+ public:
+  explicit IdleCursor(const sdl::SdlWindow& window) : window_(window) {}
+  ~IdleCursor() { show(true); }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+  // Any use of the mouse brings the pointer back at once.
+  void noticed(const SDL_Event& event) {
+    if (!fromMouse(event)) return;
+    idle_ = 0;
+    show(true);
+  }
+  // Once a frame, with the real time since the last one.
+  void passed(double realSeconds) {
+    const bool fullscreen = (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    idle_ = fullscreen ? idle_ + realSeconds : 0;
+    show(idle_ < kIdleSeconds);
+  }
+
+ private:
+  static constexpr double kIdleSeconds = 3.0;
+
+  // Not the mouse events SDL makes up from touches: a finger needs no pointer.
+  static bool fromMouse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+      default: return false;
+    }
+  }
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  const sdl::SdlWindow& window_;
+  double idle_ = 0;
+  bool shown_ = true;
+};
+
 // The length of every frame in milliseconds, one a line, for --frame-times. Written as the game goes,
 // so a run stopped from outside keeps what it measured.
 class FrameTimes {
@@ -122,6 +168,7 @@
   sdl::FramePacer pacer;
   WholeFrames frameClock;
   FrameTimes frameTimes;
+  IdleCursor cursor{window};
 };
 
 WindowedRun::WindowedRun(platform::Engine& engine, const Options& options)
@@ -173,6 +220,7 @@
     if (replayOver()) break;
   }
   if (exitStatus_) return exitStatus_;
+  if (!replay_) d.cursor.passed(realDelta);  // a replay has no fullscreen key
   draw();
   return std::nullopt;
 }
@@ -252,6 +300,7 @@
     }
     if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11 && !recording())
       d.window.toggleFullscreen();
+    d.cursor.noticed(event);
     d.input.handle(event, engine_.input());
   }
 }
